The ThreadPool tests spell out the same steps again and again. Queuing a job and waiting for its start or end is written out in several tests, and two tests carry the same loop that names and queues numbered jobs. The test for workers that fail to start checks a partial failure in a block of its own, then nearly the same things in a table for the total failures. Please remove this repetition so that a new case is cheap to add and a failure says which job was affected. What the tests check must stay as strict as today.

The tests in this fixture mostly follow one pattern. They build a Job, queue it with runJob, assert that Enqueue gives 0, and then wait until the log holds the job's start or end event. The job's name is written once in the Job and again inside the event text, so the two can drift apart when somebody copies a test and changes only one of them. The wait would then run until it times out, for a reason that has nothing to do with the pool.

The pattern stands in five places. The test with queued tasks waits for "start blocker", the self-deleting pool waits for "start other", and three others wait for "end a", "end next" and "end after". Only the pool, the job and the word before the name differ. That suits one fixture helper, enqueueAndWait, which takes these three things and builds the event text from job.name.

The helper cannot simply contain ASSERT_EQ and ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a failed Enqueue, for example to count queued tasks although no blocker holds the worker. I therefore let the helper return ::testing::AssertionResult and keep ASSERT_TRUE in the test body. The test still stops at the same step, and the failure is reported at the line of the test that asked for the job.

The second repetition is the loop that assigns Job{&log, std::to_string(i)} to an element and queues it. It appears once with ten jobs and once with five. A helper enqueueNumbered that takes the pool and the vector covers both, because the vector's size already says how many jobs there are. The vector stays in the test and is passed by reference, since the workers hold pointers to its elements and the later checks read ranOn from them.

Both helpers need the Enqueue call with a readable failure, so a small enqueue sits beneath them. Suppose Enqueue gives 1 for the fourth numbered job. Today the assertion shows the expression with jobs[i] and the value 1, and the reader does not learn what i was. With the helper the message reads "Enqueue of job 3 gave 1". When the wait fails instead, the message quotes the missing event.

The test for workers that fail to start needs more thought. Its first block refuses one thread out of three, expects the trace text for thread 0 of 3, expects two workers and checks that the job ran on another thread. The loop after it refuses every request, expects zero workers and checks that the job ran on the calling thread. The sequence is the same in both: refuse, construct, lift the refusal, look at the trace, count the workers, run a job, and see where it ran.

I put all of this into the existing table by adding three columns: how many requests are refused, how many threads are asked for, and how many workers remain. The alternative is a helper that constructs a pool under a refusal, used by the block and by the loop. That would shorten the construction but leave the two sets of checks side by side. With the table, another mix of refusals and thread counts is one more row.

The first row is kThread with 1 refusal, 3 threads and 2 workers. The helper refuse numbers calls from 0 and excludes its end, so refuse(c.refused, 0, 1) turns down call 0 and grants calls 1 and 2, exactly as the block does now. threadCount() is compared with 2, and the trace must contain "Unable to create thread 0 of 3, status = 11". The second row has 100 refusals and 2 threads, so both starts are refused and 0 workers are expected, as in the present loop.

The check on the running thread becomes one comparison: job.ranOn == std::this_thread::get_id() must equal c.workers == 0. In the first row the job runs on a worker, so both sides are false. In the second and third rows the caller runs it, so both sides are true. If a pool with two workers ran the job in the caller, the left side would be true and the right side false, and the test would fail just as EXPECT_NE does today.

One detail could look like a loss of strictness. For a pool without workers the present loop calls log.has right after Enqueue, which shows that the job ended before Enqueue returned. The shared helper waits for the event instead, and a wait alone would also accept a job that ends later on some other thread. The ranOn check closes that hole. The calling thread is busy in the test, so a job that ran on it can only have run inside Enqueue. Together the wait and the thread check therefore still prove what log.has proves now.

There are small differences when something is broken. In the rounds without workers a failed Enqueue is a non-fatal expectation today, and afterwards it ends the test at that round. A missing end event there is also noticed only after the log's bounded wait rather than at once. I accept both, because they matter only when the pool already misbehaves, and there is little sense in judging ranOn for a job that never ran.

Names in the shared log still need care. The first block uses a job called "a", while the loop uses the traced text so that its rounds leave different events. With everything in the loop, each of the three rounds takes its traced text as the name. The three texts differ, so no wait can be satisfied by an event from an earlier round. The same holds for the trace capture, which lives across all rounds: each expected text can only come from its own round.

Timing and lifetimes stay as they are. The job's name is only read once it is queued, by the worker and by the helper, so building the event text beside a running job is safe. ranOn is written before the start event is added under the log's mutex, and the test reads it after waiting on that same mutex. In the self-deleting test the helper does not touch the pool after Enqueue returns, and the deleting task is queued only afterwards, so no reference to a freed pool is used.

I leave the calls that expect a refusal, such as the one that must give 1, outside the helpers, because there the status itself is what is being tested. The task that raises a status and the one that deletes its pool are not Jobs, so they keep their direct Enqueue calls too. No new test is needed, since the present checks describe the behaviour and only their wording becomes shorter. What has to be confirmed is that all three rows pass and that the comments about the blocker and the held worker still stand next to the steps they explain.

@@ -29,6 +29,31 @@
  protected:
   // Runs after a failed assertion too, so a refusal left in force does not reach the next test.
   void TearDown() override { agx::setResourceRefusal(nullptr); }
+
+  // Queues the job; a failure names the job and the status that Enqueue gave.
+  ::testing::AssertionResult enqueue(ThreadPool& pool, Job& job) {
+    int status = pool.Enqueue(runJob, &job);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Enqueue of job " << job.name << " gave " << status;
+  }
+  // Names the jobs "0", "1" and so on, and queues them in that order.
+  ::testing::AssertionResult enqueueNumbered(ThreadPool& pool, std::vector<Job>& jobs) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      jobs[i] = Job{&log, std::to_string(i)};
+      auto queued = enqueue(pool, jobs[i]);
+      if (!queued) return queued;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Queues the job and waits until it has logged "<stage> <name>"; the stage is "start" or "end".
+  ::testing::AssertionResult enqueueAndWait(ThreadPool& pool, Job& job, const std::string& stage) {
+    auto queued = enqueue(pool, job);
+    if (!queued) return queued;
+    const std::string event = stage + " " + job.name;
+    if (log.waitFor(event)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event \"" << event << "\" in the log";
+  }
+
   EventLog log;
 };
 
@@ -49,10 +74,7 @@
   {
     ThreadPool pool(3);
     EXPECT_EQ(pool.threadCount(), 3);
-    for (int i = 0; i < 10; ++i) {
-      jobs[i] = Job{&log, std::to_string(i)};
-      ASSERT_EQ(pool.Enqueue(runJob, &jobs[i]), 0);
-    }
+    ASSERT_TRUE(enqueueNumbered(pool, jobs));
     // Ten tasks log two events each, hence 20. The wait must come before Done, which would leave
     // tasks still queued unrun.
     ASSERT_TRUE(log.waitForCount(20));
@@ -72,14 +94,10 @@
   Job blocker{&log, "blocker", &gate};
   std::vector<Job> waiting(5);
   auto pool = std::make_unique<ThreadPool>(1);
-  ASSERT_EQ(pool->Enqueue(runJob, &blocker), 0);
   // Once the blocker has started it is out of the queue and holds the only worker, so the count
   // below is exactly 5 and not 6.
-  ASSERT_TRUE(log.waitFor("start blocker"));
-  for (int i = 0; i < 5; ++i) {
-    waiting[i] = Job{&log, std::to_string(i)};
-    ASSERT_EQ(pool->Enqueue(runJob, &waiting[i]), 0);
-  }
+  ASSERT_TRUE(enqueueAndWait(*pool, blocker, "start"));
+  ASSERT_TRUE(enqueueNumbered(*pool, waiting));
   EXPECT_EQ(pool->queuedTasks(), 5u);
   pool->Done();
   Job late{&log, "late"};
@@ -105,9 +123,8 @@
   selfDeleting = new ThreadPool(2);
   Gate gate;
   Job other{&log, "other", &gate};
-  ASSERT_EQ(selfDeleting->Enqueue(runJob, &other), 0);
   // With one of the two workers held at the gate, the deleting task must go to the other one.
-  ASSERT_TRUE(log.waitFor("start other"));
+  ASSERT_TRUE(enqueueAndWait(*selfDeleting, other, "start"));
   ASSERT_EQ(selfDeleting->Enqueue(deletePool, &log), 0);
   ASSERT_TRUE(log.waitFor("deleting"));
   gate.open();  // the destructor waits for the other worker's task
@@ -118,41 +135,31 @@
 
 TEST_F(ThreadPoolTest, WorkersThatFailToStartAreNotCounted) {
   TraceCapture trace("error");
-  {
-    // Calls are numbered from 0 and the end is exclusive: call 0 is refused, calls 1 and 2
-    // succeed, and two workers remain.
-    refuse(agx::Resource::kThread, 0, 1);  // the first of three fails
-    ThreadPool pool(3);
-    agx::setResourceRefusal(nullptr);
-    EXPECT_TRUE(trace.contains("Unable to create thread 0 of 3, status = 11"));
-    EXPECT_EQ(pool.threadCount(), 2);
-    Job job{&log, "a"};
-    ASSERT_EQ(pool.Enqueue(runJob, &job), 0);
-    ASSERT_TRUE(log.waitFor("end a"));
-    EXPECT_NE(job.ranOn, std::this_thread::get_id());
-  }
-  // None starts, or no storage for them: the caller runs the tasks.
   const struct {
     agx::Resource refused;
+    int refusals;  // the first so many requests fail, later ones succeed
+    int threads;   // asked for
+    int workers;   // left running; with none the caller runs the tasks
     const char* traced;
   } cases[] = {
-      {agx::Resource::kThread, "Unable to create thread 1 of 2, status = 11"},
-      {agx::Resource::kThreadStorage,
+      {agx::Resource::kThread, 1, 3, 2, "Unable to create thread 0 of 3, status = 11"},
+      {agx::Resource::kThread, 100, 2, 0, "Unable to create thread 1 of 2, status = 11"},
+      {agx::Resource::kThreadStorage, 100, 2, 0,
        "Unable to allocate thread storage, going to single thread mode."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.traced);
-    refuse(c.refused, 0, 100);
-    ThreadPool pool(2);
+    refuse(c.refused, 0, c.refusals);
+    ThreadPool pool(c.threads);
     agx::setResourceRefusal(nullptr);
     EXPECT_TRUE(trace.contains(c.traced));
-    EXPECT_EQ(pool.threadCount(), 0);
-    // The traced text serves as the job's name, so the two rounds leave different events in the
+    EXPECT_EQ(pool.threadCount(), c.workers);
+    // The traced text serves as the job's name, so the rounds leave different events in the
     // shared log.
     Job job{&log, c.traced};
-    EXPECT_EQ(pool.Enqueue(runJob, &job), 0);
-    EXPECT_TRUE(log.has(std::string("end ") + c.traced));
-    EXPECT_EQ(job.ranOn, std::this_thread::get_id());
+    ASSERT_TRUE(enqueueAndWait(pool, job, "end"));
+    // A job that ran on this thread can only have run inside Enqueue.
+    EXPECT_EQ(job.ranOn == std::this_thread::get_id(), c.workers == 0);
   }
 }
 
@@ -173,8 +180,7 @@
   EXPECT_EQ(pool.queuedTasks(), 0u);
   // Neither ran: the next task is the first to run.
   Job next{&log, "next"};
-  ASSERT_EQ(pool.Enqueue(runJob, &next), 0);
-  ASSERT_TRUE(log.waitFor("end next"));
+  ASSERT_TRUE(enqueueAndWait(pool, next, "end"));
   // The single worker takes tasks in order of arrival, so a refused job that had been queued after
   // all would show up before "next".
   EXPECT_EQ(log.events(), (std::vector<std::string>{"start next", "end next"}));
@@ -188,8 +194,7 @@
   ASSERT_EQ(pool.Enqueue(raiseStatus, nullptr), 0);
   // The pool has one worker, so this job can end only if that worker outlived the raise.
   Job after{&log, "after"};
-  ASSERT_EQ(pool.Enqueue(runJob, &after), 0);
-  ASSERT_TRUE(log.waitFor("end after"));
+  ASSERT_TRUE(enqueueAndWait(pool, after, "end"));
   EXPECT_TRUE(trace.contains("raised status 0x21020000"));
   EXPECT_EQ(pool.threadCount(), 1);
 }
